The consumer program promises to exit with 0 when the form behaved and with 1 and a message otherwise, but an exception escapes `main` and ends the process through `std::terminate`. The check of the attached window has a related gap. It uses the window and its button without making sure that either was created, so a failed setup either ends in such an exception or is reported as a button that did not double. Any exception thrown by the checks should lead to exit code 1 with a message, and a window or button that could not be created should be named as the cause.

The checks in `main` run with no exception handler around them, although the library reports misuse and failure by throwing. `Attach` is documented to throw `vcl::EInvalidOperation` for a handle that is no window, and `Start` and `PlaceControl` have documented exceptions of their own. When one of them throws, nothing catches it, so the runtime calls `std::terminate`. The caller then sees an abnormal end instead of exit code 1, and any text that appears is whatever the runtime chooses to print.

`AttachedWindowScales` makes this easy to reach. It calls `RegisterClassExW`, then `CreateWindowExW` for the window, then `CreateWindowExW` again for the button, and it never looks at the handles it gets back. Suppose the first creation fails and `hwnd` is `nullptr`. The present code still asks for a child button with that null parent and then calls `Attach(nullptr)`, which throws, and the program terminates. With the new code the function throws as soon as it sees the null handle, `main` catches the exception, and `Fail` receives "the window to attach could not be created" and returns 1.

The second example is a valid `hwnd` with a null `button`. Today the window is attached, shown and resized, and `GetWindowRect` is then asked about a null handle. The rectangle probably stays empty, so the comparison with 160 by 48 gives false and the program reports that the attached window's button did not double. The exit code is right, but the message blames the scaling for a setup failure. With the new code the function stops before attaching and says that the button could not be created.

I move the body of `main` into a function, `RunChecks`, and leave `main` with the call and the handlers. Wrapping the existing body in a `try` block would work too, but it would indent every check for no gain. The separate function also means that the form and its controls are already destroyed by the time a handler prints. The checks inside keep their order and their messages, because only the function around them changes.

`main` needs two handlers. The first takes `const std::exception&` and passes `what()` to `Fail`, so the library's own explanation reaches the output. The class library's exceptions probably derive from `std::exception`, but I do not want the exit code to rest on that. A final `catch (...)` therefore returns 1 with a general message for anything else.

For the two setup failures I throw `std::runtime_error` instead of returning false. A false result already has a meaning, namely that the button did not double, and the caller turns it into exactly that message. Throwing keeps the `bool` result honest and uses the same path as an exception from `Attach`. I do not test the result of `RegisterClassExW` separately, because a window of an unregistered class cannot be created, so that failure shows up as the null `hwnd`.

Once exceptions can leave the function and be handled, the single `DestroyWindow` call at its end is no longer enough, since a throw from `Attach` or a missing button would skip it. A small owner, `OwnedWindow`, destroys the window in its destructor. I construct it right after the null check, so it never holds a null handle. The attachment lives in an inner block that is declared later, so it is still destroyed before the window, on the normal path as well as during unwinding. The `doubled` value is also read before the owner's destructor runs, so the result is unaffected.

On a healthy run nothing visible should change: the same checks run, and the program returns 0. The file is itself a test, so its normal run pins down the success path. The failure paths can be exercised by hand, for instance by giving `CreateWindowExW` a class name that was never registered. That should give exit code 1 and the message about the window. An invalid handle passed to `Attach` should give exit code 1 with the library's own text, provided its exception derives from `std::exception`. The change needs `<exception>` and `<stdexcept>`, and the comment on `AttachedWindowScales` has to mention that it can now throw.

@@ -12,7 +12,9 @@
 #include <ampliform/attach.h>
 #include <ampliform/version.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -22,8 +24,20 @@
   return 1;
 }
 
+// Destroys a window made with CreateWindowExW when the scope is left, also
+// when an exception leaves it.
+struct OwnedWindow {
+  explicit OwnedWindow(HWND h) : hwnd(h) {}
+  ~OwnedWindow() { ampliform::os::DestroyWindow(hwnd); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  HWND hwnd;
+};
+
 // A window made as a Win32 program makes it, with one button, attached:
-// the button doubles with the client area. True when it did.
+// the button doubles with the client area. True when it did; throws when
+// the window or its button could not be created.
 bool AttachedWindowScales() {
   using namespace ampliform;
   const os::WString cls = os::Utf8ToWide("ConsumerRawWindow");
@@ -37,9 +51,14 @@
   os::RegisterClassExW(&wc);
   const HWND hwnd = os::CreateWindowExW(0, cls.c_str(), cls.c_str(), WS_POPUP, 0, 0, 400, 300,
                                         nullptr, nullptr, wc.hInstance, nullptr);
+  if (hwnd == nullptr) throw std::runtime_error("the window to attach could not be created");
+  const OwnedWindow window(hwnd);
   const HWND button =
       os::CreateWindowExW(0, os::Utf8ToWide("Button").c_str(), nullptr, WS_CHILD | WS_VISIBLE, 100,
                           100, 80, 24, hwnd, reinterpret_cast<HMENU>(1), wc.hInstance, nullptr);
+  if (button == nullptr) {
+    throw std::runtime_error("the button of the window to attach could not be created");
+  }
   bool doubled = false;
   {
     const TAttachment attachment = Attach(hwnd);
@@ -49,13 +68,12 @@
     os::GetWindowRect(button, &r);
     doubled = r.right - r.left == 160 && r.bottom - r.top == 48;
   }
-  os::DestroyWindow(hwnd);
   return doubled;
 }
 
-}  // namespace
-
-int main() {
+// Runs the checks in order: 0 when all of them held, 1 after the first that
+// did not. Exceptions of the library pass through to main.
+int RunChecks() {
   using namespace ampliform;
   if (consumer::OwnScaling() != 2 || consumer::OwnPlatform() != 3) {
     return Fail("the application's own headers were not the ones included");
@@ -91,3 +109,16 @@
   if (!AttachedWindowScales()) return Fail("the attached window's button did not double");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // An exception that left main would end the program without its exit code.
+  try {
+    return RunChecks();
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  } catch (...) {
+    return Fail("an exception of an unknown type was thrown");
+  }
+}
